The text form of a flag condition takes its setting as a single code letter. Someone who writes such a text by hand or from a script has to know those letters, although the condition's own description speaks of "male", "no" or "matches either setting". Let a flag condition's text also load when the setting is given as the word its description uses for that field, or as "false", "true" or "either", in upper or lower case. Saved texts must keep their present form and meaning, descriptions must stay as they are, and a word that fits both settings must be refused.

A flag condition can be turned into text and read back. `SaveToString` puts one item of its own into that text, the result of `TriStateToLetter(m_nSetting)`, and `LoadFromString` hands the same item to `ParseTriState`. If that call refuses the item, the load returns FALSE. The class's stated text form is "f", "t" or "i", so the letters are the vocabulary a writer has to learn.

The description speaks another language. `GetDescription` looks up the field's setting words, takes the one for 0 or 1, drops its "&" marks and lowers it, and for the either setting it returns "matches either setting". For `a_flag_male` that gives "male" and "female", and for `g_flag_u2` setting 0 gives "no". These are the names a person sees for a condition, yet the loader has no path from them back to a setting.

The cause is simply that `ParseTriState` is the only reader of the item. It receives the item and a place for the result, but not the field, so it cannot know that "male" means setting 1 for one flag and nothing for another. The knowledge is available in `LoadFromString` itself, because `LoadFamilyCondition` has already set the field by the time the family's item is examined.

I therefore want a second reader that runs only when the letter is refused. Extending `ParseTriState` would be the wrong place: it is a shared helper, probably used for other three-state values, and it would have to learn about fields. Putting the fallback in the flag condition keeps the extra vocabulary with the class that owns the description.

The order of the two readers matters. A field could have a word that is exactly one of the code letters, for instance "t" as its word for FALSE. Texts that `SaveToString` has produced must still mean what they meant, so the letter is tried first and wins. Whatever `ParseTriState` accepts today is accepted with the same result, and only an item that fails today reaches the new step.

The word lookup should be the one the description uses, not a second copy of it. I move the lookup with a null context, the removal of "&" and the lowering into a file-local `GetDescriptionWord`, which takes the field and the setting. `GetDescription` returns its result directly, and the new `ParseSettingWord` compares the item against it. The "matches either setting" text likewise becomes one constant used on both sides, so the two directions cannot drift apart.

Besides the field's own words I accept "false", "true" and "either". A script that writes conditions for many flags should not need each field's wording, and a field without a word for one of its settings would otherwise have no readable spelling for it. The field's own words are compared before these general names, so a dictionary that uses one of them in its own way is respected.

Two cases need care. `GetPlainWord` gives an empty text when the word list is too short, and an empty item would compare equal to it, so `ParseSettingWord` refuses an empty item before comparing anything. If a field has the same word for both settings, that word cannot identify either of them; guessing would silently invert half of the conditions, so the load fails. Comparison goes through `CompareNoCase`, which treats accented Windows-1252 letters in two cases as one letter.

Take a condition text on `a_flag_male` in mode 0 whose last item is "Female". Under the present code that item goes to `ParseTriState`, which presumably refuses it, so `LoadFromString` returns FALSE with `m_nSetting` at the 0 it was cleared to. With the new step, the item matches the field's word for setting 0, `nSetting` becomes 0 and the load returns TRUE. The setting is 0 both times, so a test has to look at the return value there.

With "MALE" as the item the outcome differs in the setting as well: the new step gives 1, and the description of the loaded condition is "male". With "matches either setting" or "either" it gives 2. An item such as "t" never gets to the new step and still gives 1. An unknown word such as "maybe" matches neither the field's words nor the general names, so it is still refused and leaves 0.

`SaveToString` itself does not change. Writing words would make a stored text depend on the field dictionary, and a renamed word would then make an old text unreadable. Loading a word and saving again therefore produces the letter, and I state that above the function so that nobody makes the two directions symmetric later. The binary form has no part in this.

One limit comes from the null context. The description already looks its words up without a register, which finds the registered dictionary holding the field, or the user flags' words when the dictionary is not known. The loader shares that behaviour, so it understands the words the description would print in the same state of the program. I still have to check that `ParseTriState` refuses longer texts outright; if it looked only at the first character, a word starting with one of the letters would be decided there.

Tests should load "male", "Female", "true", "FALSE", "either" and "matches either setting" as the item, checking the return value, the setting and that saving afterwards yields the same text as the letter would. They should also pin the refusals, namely an empty item and an unknown word, each with the setting left at 0. A flag whose two words are equal deserves a case if a test dictionary can supply one. The existing description expectations, such as "male" for setting 1 and "no" for setting 0, already cover the shared lookup.

@@ -2,7 +2,8 @@
  * Tests, describes and stores a condition on a flag, made up of the base class's mode and a
  * setting of its own. A flag value being matched asks AcceptsSetting, while MakeIndexKey expresses
  * the same condition as a low and a high value under a sort key. The condition travels as text
- * through SaveToString and LoadFromString, and in binary through Serialize.
+ * through SaveToString and LoadFromString, and in binary through Serialize. SaveToString writes the
+ * setting as a letter; LoadFromString reads the letter and also the words a description uses.
  */
 #include "fields/bool_field_match_data.h"
 
@@ -19,6 +20,55 @@
 constexpr BYTE kMagic = 0x8B;
 constexpr BYTE kVersion = 0;
 constexpr int kEitherSetting = 2;
+constexpr LPCTSTR kEitherDescription = "matches either setting";
+
+// The names of the settings that a condition's text may use for any flag, whatever words the
+// field has of its own.
+struct SettingName {
+    LPCTSTR pszName;
+    int nSetting;
+};
+constexpr SettingName kSettingNames[] = {
+    {"false", 0},
+    {"true", 1},
+    {"either", kEitherSetting},
+    {kEitherDescription, kEitherSetting},
+};
+
+// The field's word for setting 0 or 1 as a description shows it, empty when the field has none.
+// With no register at hand the words are looked up with a null context; a word "&Yes" for
+// setting 1 comes out as "yes".
+CString GetDescriptionWord(EField nField, int nSetting)
+{
+    CString strWord = CBOOLFieldVal::GetPlainWord(CBOOLFieldVal::GetSettingWords(nullptr, nField), nSetting);
+    strWord.MakeLower();
+    return strWord;
+}
+
+// Reads a setting written as a word, in any case: the field's own words first, then the names
+// above. *pnSetting is written only on success.
+BOOL ParseSettingWord(EField nField, const CString& strItem, int* pnSetting)
+{
+    // An empty item would equal the word of a setting that has none.
+    if (strItem.IsEmpty())
+        return FALSE;
+    const BOOL bFalseWord = strItem.CompareNoCase(GetDescriptionWord(nField, 0)) == 0;
+    const BOOL bTrueWord = strItem.CompareNoCase(GetDescriptionWord(nField, 1)) == 0;
+    // A word shared by both settings tells nothing about which one is meant.
+    if (bFalseWord && bTrueWord)
+        return FALSE;
+    if (bFalseWord || bTrueWord) {
+        *pnSetting = bTrueWord ? 1 : 0;
+        return TRUE;
+    }
+    for (const SettingName& name : kSettingNames) {
+        if (strItem.CompareNoCase(name.pszName) == 0) {
+            *pnSetting = name.nSetting;
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
 } // namespace
 
 CBOOLFieldMatchData::CBOOLFieldMatchData() : m_nSetting(0) {}
@@ -79,6 +129,8 @@
 // Ascending, to agree with the low-to-high range MakeIndexKey builds.
 CFieldCompareData* CBOOLFieldMatchData::CreateCompareData() const { return new CBOOLFieldCompareData(m_nField, TRUE); }
 
+// The setting is always written as its letter, never as a word: a field's words can be renamed,
+// and a saved text has to stay readable after that.
 CString CBOOLFieldMatchData::SaveToString() const
 {
     CStringArray items;
@@ -86,6 +138,8 @@
     return SaveFamilyCondition(*this, items);
 }
 
+// The setting may be the letter SaveToString writes, the word GetDescription shows for it, or one
+// of the names in kSettingNames.
 BOOL CBOOLFieldMatchData::LoadFromString(LPCTSTR pszText)
 {
     // Cleared first, so that a text that fails to load leaves 0 and not the previous setting.
@@ -93,9 +147,11 @@
     CStringArray items;
     if (!LoadFamilyCondition(*this, pszText, 1, items))
         return FALSE;
-    // Parsed into a local, so m_nSetting changes only once the letter has been accepted.
+    // Parsed into a local, so m_nSetting changes only once the letter or word has been accepted.
+    // The letter goes first, so that a saved text keeps its meaning even for a field that has
+    // one of the letters as a word. The field is known here: the base form has just been read.
     int nSetting = 0;
-    if (!ParseTriState(items.GetAt(0), &nSetting))
+    if (!ParseTriState(items.GetAt(0), &nSetting) && !ParseSettingWord(m_nField, items.GetAt(0), &nSetting))
         return FALSE;
     m_nSetting = nSetting;
     return TRUE;
@@ -106,13 +162,9 @@
     if (m_nMode != MATCH_MODE_VALUE)
         return GetMatchModeText(m_nMode);
     if (m_nSetting == kEitherSetting)
-        return CString("matches either setting");
-    // With no register at hand the words are looked up with a null context; a word "&Yes" for
-    // setting 1 comes out as "yes".
-    CString strWord =
-        CBOOLFieldVal::GetPlainWord(CBOOLFieldVal::GetSettingWords(nullptr, m_nField), m_nSetting != 0 ? 1 : 0);
-    strWord.MakeLower();
-    return strWord;
+        return CString(kEitherDescription);
+    // LoadFromString reads these same words back.
+    return GetDescriptionWord(m_nField, m_nSetting != 0 ? 1 : 0);
 }
 
 void CBOOLFieldMatchData::Serialize(CArchive& ar)
